The frame benchmark times one complete match frame and splits it by stage, but it cannot say which part of the scene a stage's time belongs to. If GS fill or DMA grows, the crowd, the baskets and ball, the players, the court and the court lines are all equally suspect. I want the same per-stage figures for each of these drawn alone, for a frame with none of them, and for the full frame with each one left out. The two existing benchmarks must keep their names and go on drawing the full frame.

The benchmark's `draw()` takes no argument and always draws the same five things in the same order: the crowd's cards, what `scene.drawStanding` draws, the team, what `scene.drawFloor` draws, and the band of court lines. `run` calls it once to warm up and then once per iteration, and afterwards divides each entry of `host::stageTimes()` by the number of iterations. The result is one row of stage times for the sum of all five.

That row answers which stage is slow, but not what makes it slow. A rise in the GS fill counter could come from 3,000 cards, from the court covering much of the screen or from ten players. Today the only way to find out is to comment out lines in `draw()` and rebuild. The split by stage needs a second split, by what is drawn.

One option is to read the stage clock between the pieces inside a single frame. I reject that, because the renderer queues its packets and the drawing finishes later: the present code needs `vifQueue().wait()` and `gs::finish()` at the end of the frame for exactly this reason. Attributing DMA or fill to a piece would need those waits after every piece, and then the frame being measured is no longer the frame the benchmark is about.

Drawing a chosen subset per benchmark avoids this. Each run keeps one swap at the start and one wait at the end, and the stage clock is used just as it is now. I give each piece one bit in an enum, in drawing order, and `draw` takes a set of bits and tests them one after another. The order matters, since the floor is drawn over the mirror images of what stands on it, so the tests follow the present sequence.

I take two measurements per piece because each misses something. A piece drawn alone shows its traversal, packet and DMA cost cleanly, but nothing else is in the depth buffer, so its fill can be larger than in the real frame. The whole frame less that piece shows what removing it would save in context, although other things then become visible where it stood. Neither set of differences has to add up to the whole, and the comment above the benchmarks says so.

A piece drawn alone still pays for the swap, the camera and lights set by `scene.begin`, and the final wait. Without a figure for that, the small pieces would look more expensive than they are. So I also measure a frame with an empty set, which is the amount to subtract from every figure taken alone. The renderer then probably has little more than the camera constants to send, and I expect `finished()` to cope with that, but it should be checked on the first run.

Take the crowd alone as an example. Its bit is 1, so `draw(1)` passes the first test and fails those for 2, 4, 8 and 16: the cards are cached and drawn, and nothing else is queued between `begin` and `finished`. Under the present code the nearest available call is `draw()`, which draws all five, so the crowd's share stays hidden in the total.

Now take the frame without the players. The full set is 31 and the players' bit is 4, so `PieceAll & ~piece` gives 27. The tests for 1, 2, 8 and 16 pass, while the test for 4 fails and `team->draw` is skipped. Subtracting this row from `BM_MatchFrame` gives what the ten players cost inside the frame, including the uploads of their jerseys. Presently there is no second row to subtract.

The crowd needs more than one call: the picture is cached, 32 TEX0 values go into the card table, and the cards are drawn under the scale matrix. All of it belongs to the crowd, so it moves together into a helper of its own. If the caching stayed outside the test, a frame without a crowd would still pay for keeping its texture resident. The line band gets a helper too, because its `setShader` call is only there for its own packet.

Setup stays complete for every set. `MatchFrame` is constructed before the stage clock starts, so loading a piece that is not drawn adds nothing to the measured times, and a missing file is reported in the same way whichever benchmark runs. The price is longer wall time for an unfiltered run, because eleven further benchmarks each construct the scene. That seems acceptable for a benchmark, and a filter brings it down.

The warm-up call needs care. It exists so that every texture is placed once before timing begins, and it should place the textures the timed frames use and no others. I therefore pass it the same set as the loop. Warming up with the full frame would leave unrelated textures in graphics memory before a single piece is timed.

For names I use `BENCHMARK_CAPTURE`, so that a row reads `BM_PieceAlone/crowd` or `BM_FrameWithout/crowd` instead of carrying a bare number. I deliberately avoid the prefix `BM_MatchFrame`: benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_MatchFrame` that selects the two present benchmarks should go on selecting just those two. Both of them pass `PieceAll`, which makes all five tests true and yields the present sequence of calls.

The new benchmarks run with a raster thread setting of 0, as `BM_MatchFrame` does. They are meant to be compared with that row, and a different thread setting would make the subtraction meaningless. Single-thread versions of every piece would double the list for a question nobody needs answered yet, and `run` takes both values, so they are easy to add later.

There are no pass or fail checks here, so what has to be confirmed is consistency. All thirteen benchmarks should finish without `SkipWithError`, and the stage times of `BM_MatchFrame` should stay where they were, within noise. The row for `nothing` should be the cheapest of those drawn alone, and the vector-unit-0 skinning counter should fall to about zero in `BM_FrameWithout/players`, since the team is probably the only skinned thing drawn. If that counter stays high, a piece is being drawn outside its test.

@@ -2,7 +2,9 @@
 // court lines, both baskets, the ball, ten skinned players with their floor reflections and their
 // jerseys streamed through a cache unit, and a crowd of 3,000 cards; whole, and split by stage
 // (scene traversal and packet building, vector-unit-0 skinning, DMA, VIF1 and the vector-unit-1
-// programs, GIF and GS set-up, GS fill), each reported as milliseconds a frame.
+// programs, GIF and GS set-up, GS fill), each reported as milliseconds a frame. The same split is
+// taken for each piece of the frame drawn alone, for a frame with no piece in it (the swap, the
+// clear, the camera and the lights), and for the whole frame less each piece in turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,18 @@
 // The card program raises each card 8 units in object space; the crowd is drawn under this scale,
 // so that a figure stands 2.4 feet tall, its base points placed in the scaled units.
 constexpr float kCardScale = 0.3f;
+
+// The pieces of a frame, one bit each, in the order they are drawn; a frame is drawn from a set
+// of them.
+enum Piece : unsigned {
+  PieceNone = 0,
+  PieceCrowd = 1,
+  PieceStanding = 2,  // both baskets and the ball
+  PiecePlayers = 4,   // with their jerseys' uploads
+  PieceCourt = 8,
+  PieceLines = 16,
+  PieceAll = PieceCrowd | PieceStanding | PiecePlayers | PieceCourt | PieceLines,
+};
 
 // The court lines as thin-line-fog quads along the floor: both side-lines, both baselines, the
 // half-court line, each 2 inches wide, cut into 4-foot segments.
@@ -141,38 +155,49 @@
     AnimPoseStack::s_activeStack = saved;
   }
 
-  void draw() {
-    display->vsync();
-    display->flip();
-    IeRenderVU &r = *vu;
-    scene.begin(r, cam);
+  void drawCrowd(IeRenderVU &r) {
     // The crowd's pictures (one here) cached and named in the card table.
     crowdTexture->cache();
     for (int i = 0; i < 32; ++i) cardTable[i] = crowdTexture->registersInUse().tex0;
     r.pushModelTransform(Mat4{kCardScale, 0, 0, 0, 0, kCardScale, 0, 0, 0, 0, kCardScale, 0, 0, 0, 0, 1});
     r.drawCards(cards->cachedAddress(), cardTable);
     r.popModelTransform();
-    scene.drawStanding(r);
-    team->draw(r, cam);
-    scene.drawFloor(r);
+  }
+
+  void drawLineBand(IeRenderVU &r) {
     r.setShader(&bandShader);
     r.drawPolyGroup(band->cachedAddress());
+  }
+
+  // One frame of the given pieces (Piece bits). A piece left out is neither cached nor queued; the
+  // swap, the camera, the lights and the wait for the GS are in every frame.
+  void draw(unsigned pieces) {
+    display->vsync();
+    display->flip();
+    IeRenderVU &r = *vu;
+    scene.begin(r, cam);
+    if (pieces & PieceCrowd) drawCrowd(r);
+    // What the floor reflects comes before the floor.
+    if (pieces & PieceStanding) scene.drawStanding(r);
+    if (pieces & PiecePlayers) team->draw(r, cam);
+    if (pieces & PieceCourt) scene.drawFloor(r);
+    if (pieces & PieceLines) drawLineBand(r);
     r.finished();
     IeRenderVU::vifQueue().wait();
     gs::finish();
   }
 };
 
-void run(benchmark::State &state, unsigned rasterThreads) {
+void run(benchmark::State &state, unsigned rasterThreads, unsigned pieces) {
   gs::setRasterThreads(rasterThreads);
   MatchFrame frame;
   if (!frame.why.empty()) {
     state.SkipWithError(frame.why.c_str());
     return;
   }
-  frame.draw();  // every texture placed once
+  frame.draw(pieces);  // every texture these pieces use placed once
   host::stageClockStart();
-  for (auto _ : state) frame.draw();
+  for (auto _ : state) frame.draw(pieces);
   host::stageClockStop();
   const double frames = double(state.iterations());
   for (int s = 0; s < int(host::Stage::Count); ++s)
@@ -181,10 +206,30 @@
   gs::setRasterThreads(0);
 }
 
-void BM_MatchFrame(benchmark::State &state) { run(state, 0); }
-void BM_MatchFrameOneRasterThread(benchmark::State &state) { run(state, 1); }
+void BM_MatchFrame(benchmark::State &state) { run(state, 0, PieceAll); }
+void BM_MatchFrameOneRasterThread(benchmark::State &state) { run(state, 1, PieceAll); }
+
+// Where the whole frame's time goes, piece by piece, to be read against BM_MatchFrame. Alone, less
+// the frame of nothing: what a piece costs by itself, with no other piece in the depth buffer.
+// Without: what the whole frame saves when the piece is left out. Pieces hide one another, so
+// neither set of differences need add up to the whole.
+void BM_PieceAlone(benchmark::State &state, Piece piece) { run(state, 0, piece); }
+void BM_FrameWithout(benchmark::State &state, Piece piece) { run(state, 0, PieceAll & ~piece); }
 
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatchFrameOneRasterThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_PieceAlone, nothing, PieceNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PieceAlone, crowd, PieceCrowd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PieceAlone, standing, PieceStanding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PieceAlone, players, PiecePlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PieceAlone, court, PieceCourt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PieceAlone, lines, PieceLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_FrameWithout, crowd, PieceCrowd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, standing, PieceStanding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, players, PiecePlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, court, PieceCourt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, lines, PieceLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
